Browsing a row of elements that have tooltips is slow. Each new element waits the full show delay even when a neighbour's tooltip was up a moment ago, and meanwhile the old tooltip stays over the wrong element. Once a tooltip is up, moving the pointer to another tipped element should close it at once and bring up the next one quickly, also across a small gap between the two. Any other input ends this. Returning to the element just read about keeps the normal delay, and crossing back and forth must not leave outdated shows waiting.

OnElementEvent treats every arrival on a tipped element alike. When `tipped` differs from `last_tipped_`, it posts a show message with kShowDelayMs, which is 700 ms, whether or not a tooltip was on screen a moment before. That delay is right for a pointer that comes from nowhere, because it keeps tooltips from popping up in passing. It is wrong for a user who has just read one tooltip and moves on to the next element.

The second weakness is in the same lines. The distance check runs only when `tipped` equals `last_tipped_`, and the unconditional close runs only when `tipped` is null. A move straight from one tipped element to another meets neither condition. The old tooltip therefore stays up over the new element until the new show message replaces it or its own hide message arrives.

The third weakness is that a change between two tipped elements leaves the earlier show message pending. Say the pointer reaches A at 0 ms, B at 300 ms and A again at 600 ms. The present code has then posted shows due at 700, 1000 and 1300 ms. The first passes the check against TippedElement and shows A's tooltip only 100 ms after the return. The one for B lapses, and the last one closes A's form and builds it again.

I need some memory that a tooltip was up recently, and it has to outlive the form, because the pointer often crosses bare ground between two buttons. The header stays as it is, so a new member is not available. A variable at file scope would be shared between managers and would need resetting for each one. A pending message does the job better: it belongs to its handler, it expires by itself, and the handler already deletes its messages on destruction.

So I introduce a third message id, kRecentId, next to the show and hide ids. OnMessageReceived tests only for those two, so the new message does nothing when it arrives, and being pending is its whole meaning. It is posted for 500 ms whenever pointer movement closes a tooltip. While it is pending, a different element gets its tooltip after 100 ms in place of 700.

I keep 100 ms and not zero on purpose. A pointer that sweeps over a whole toolbar would otherwise create and close a form for each button it touches. If the sweep lasts longer than 500 ms without any tooltip coming up, the message expires and the next element waits the full delay again, which is reasonable for a pointer that isn't stopping to read.

The message carries the element that the closed tooltip was about, taken from GetTarget on the form. If the pointer comes back to that same element, the full 700 ms applies. The user has just read that text, and a pointer shaking across the element's edge would otherwise make the tooltip flicker. It also means that leaving an element and returning directly keeps today's timing.

Wandering off needs the same treatment as leaving. On a wide button the pointer can exceed kHideDistance, which is 40, before it reaches the neighbour. If that close did not count as recent, the neighbour would get the slow delay merely because the button is wide. I therefore fold both cases into one condition, `leaving`, and move the distance test into a helper named WanderedOff. The comparison stays strict, so a tooltip shown with the pointer at x 130 still stays at 170 and closes at 171.

Other input has to end the quick mode. After a press, a key or the wheel, the user is doing something else, and a tooltip that jumps up 100 ms later would be in the way. The early branch for events other than PointerMove, which also handles moves under capture, already calls CloseTooltip(true). I delete the recent message there too, so the next tipped element starts from the full delay.

For the outdated shows, I call CloseTooltip(true) on every change of tipped element, even when no form is up. With that argument it also drops the waiting show messages, so at most one is pending after any move. In the A, B, A sequence above no tooltip was up, so no recent message exists, and the only show left is the one due at 1300 ms.

Here is the main case with numbers. A's tooltip is up when the pointer enters B at 1000 ms. Today A's form can stay until 1700 ms, when B's replaces it. With the new lines A's closes at 1000 ms and B's is due at 1100 ms. With a gap, where the pointer leaves A at 1000 ms and reaches B at 1200 ms, today's show comes at 1900 ms and the new one at 1300 ms.

The new message holds a plain element pointer like the others, so OnElementDeleted must drop it as well. Otherwise a new element at the same address could be taken for the one just read about. Losing the message only means that the next show uses the full delay. Before posting a recent message I also delete any earlier one, because GetMessageById answers the first in posting order and I want the comparison to use the latest element.

The comment beside the check in OnMessageReceived becomes misleading. It explains the lapse by the pointer having reached another tipped element, but such a move now drops the message beforehand. The check is still needed, since the hovered element or a tooltip text may change without a pointer move, so I keep the condition and reword the reason. The description at the top of the file also has to mention the recent message.

A test should pin down the direct move, with A's tooltip gone at once and B's present after 100 ms, and the same across a short gap. It should also check that returning to A waits 700 ms, that a press between the two elements restores the full delay, and that the A, B, A sequence shows nothing at 700 ms. The 170 and 171 boundary deserves a check too, because that comparison moves to a new function. Existing tests that move onto a tipped element with no tooltip up should probably see no difference.

@@ -2,9 +2,11 @@
  * Turns pointer moves into delayed messages that show and hide one tooltip at a time.
  * OnElementEvent posts a show message when the pointer reaches a newly tipped element;
  * OnMessageReceived creates the form if that element is still the tipped one, then posts the
- * message that will hide it. last_tipped_ carries the tipped element from one move to the next,
- * and tooltip_ holds the current form. Messages hold plain element pointers, so those about a
- * closed form or a deleted element are dropped.
+ * message that will hide it. When pointer movement closes a tooltip, a recent message is posted as
+ * well; while it is pending, the tooltip of another element follows after a short delay.
+ * last_tipped_ carries the tipped element from one move to the next, and tooltip_ holds the
+ * current form. Messages hold plain element pointers, so those about a closed form or a deleted
+ * element are dropped.
  */
 #include "vlq/tooltip_manager.h"
 
@@ -18,6 +20,15 @@
 
 const NameId kShowId("TooltipManager.show");
 const NameId kHideId("TooltipManager.hide");
+// Does nothing when it arrives. While it is pending, pointer movement has just closed a tooltip,
+// and the message is about the element which that tooltip belonged to.
+const NameId kRecentId("TooltipManager.recent");
+
+// Replaces kShowDelayMs while a recent message is pending. Not zero, so that a pointer sweeping
+// over many tipped elements doesn't create a form for each.
+constexpr uint32_t kNextShowDelayMs = 100;
+// Long enough to cross a gap between two tipped elements.
+constexpr uint32_t kRecentMs = 500;
 
 // The first of the hovered element and its ancestors with a tooltip text.
 Element* TippedElement() {
@@ -39,6 +50,17 @@
   y = Element::pointer_move_y;
   if (Element::hovered_element) Element::hovered_element->LocalToRoot(x, y);
   y += TooltipManager::kPointOffsetY;
+}
+
+// Whether the pointer is too far from where it was when the tooltip was shown.
+bool WanderedOff(const TooltipForm& form) {
+  // The move point belongs to the hovered element, which may be a child of the tipped one.
+  int x, y;
+  PointerInRoot(x, y);
+  // Both points include the vertical offset, so it cancels out: a tooltip shown with the pointer
+  // at x 130 stays at 170 and closes at 171.
+  return std::abs(form.show_x() - x) > TooltipManager::kHideDistance ||
+         std::abs(form.show_y() - y) > TooltipManager::kHideDistance;
 }
 
 }  // namespace
@@ -83,26 +105,32 @@
 
 bool TooltipManager::OnElementEvent(Element*, const Event& event) {
   if (event.type != EventType::PointerMove || Element::captured_element) {
+    // The user has turned to something else, so the next tooltip waits the full delay again.
+    DeleteMessagesAbout(kRecentId, nullptr);
     CloseTooltip(true);
     return false;
   }
   Element* tipped = TippedElement();
+  const bool changed = tipped != last_tipped_.Get();
+  TooltipForm* form = GetTooltip();
+  const bool leaving = form && (changed || WanderedOff(*form));
+  if (leaving) {
+    // One at a time, so that the lookup below finds the element of the latest tooltip.
+    DeleteMessagesAbout(kRecentId, nullptr);
+    Post(kRecentId, form->GetTarget(), kRecentMs);
+  }
+  // This also drops a show message still waiting for the element that the pointer has left, even
+  // when no tooltip is up, so at most one show message waits at a time.
+  if (changed || leaving) CloseTooltip(true);
   // Only a change of tipped element starts the delay; further moves over the same one neither
-  // restart it nor post again.
-  if (tipped && tipped != last_tipped_.Get()) Post(kShowId, tipped, kShowDelayMs);
-  if (tipped && tipped == last_tipped_.Get()) {
-    if (TooltipForm* form = GetTooltip()) {
-      // The move point belongs to the hovered element, which may be a child
-      // of the tipped one.
-      int x, y;
-      PointerInRoot(x, y);
-      // Both points include the vertical offset, so it cancels out: a tooltip shown with the
-      // pointer at x 130 stays at 170 and closes at 171.
-      if (std::abs(form->show_x() - x) > kHideDistance || std::abs(form->show_y() - y) > kHideDistance)
-        CloseTooltip(true);
-    }
+  // restart it nor post again, even after the pointer has wandered off and closed the tooltip.
+  if (changed && tipped) {
+    // Coming back to the element just read about takes the full delay, so a pointer shaking
+    // across its edge doesn't make the tooltip flicker.
+    Message* recent = GetMessageById(kRecentId);
+    const bool follows_other = recent && MessageElement(recent) != tipped;
+    Post(kShowId, tipped, follows_other ? kNextShowDelayMs : kShowDelayMs);
   }
-  if (!tipped) CloseTooltip(true);
   // Null once the pointer is off tipped elements, so coming back to the same one posts a new show
   // message.
   last_tipped_.Set(tipped);
@@ -113,12 +141,14 @@
   // Messages about a deleted element would carry a dangling pointer.
   DeleteMessagesAbout(kShowId, element);
   DeleteMessagesAbout(kHideId, element);
+  DeleteMessagesAbout(kRecentId, element);
 }
 
 void TooltipManager::OnMessageReceived(Message* message) {
   Element* element = MessageElement(message);
   if (message->id == kShowId) {
-    // The pointer may have reached another tipped element during the delay; the message then
+    // A pointer move to another element drops this message beforehand, but the hovered element or
+    // a tooltip text may also have changed without a move during the delay; the message then
     // lapses.
     if (!element || element != TippedElement()) return;
     CloseTooltip(false);
